A declared consumer or webhook whose kept number lies beyond the log's end starts at the last record, but the log still holds the old, higher number. Once the log grows, declaring the name again skips records it never had. Its corrected start must survive that.

`declareOne` looks up the number the log has kept for a name and clamps it between `log_.forgotten()` and `log_.next() - 1`, because what is not in the log cannot have been committed. The clamped value goes into `commits_` only. The log still holds the number that was just judged impossible, so the map and its mirror disagree from that moment on.

Take the values from the comment: forgotten is 50, next is 200 and the name is kept at 300. The name starts at 199 under the present lines, which is right. Suppose records arrive until next is 400, the name commits nothing in between, and it is declared again, after a restart or by the gateway's own later call to `declare`. The kept 300 now fits the range, so the name starts at 300 and counts as having records 200 to 300, which it never confirmed. Anything that forgets records by the lowest committed number could then probably drop them too early. With the new lines the first declaration also keeps 199, and the second one reads 199 and starts there.

The place to correct this is where the clamp happens, since only there are both the kept and the possible number known. A later check could not tell a stale 300 from a real one once the log has passed it. I write back only when the clamp has lowered the number. A name raised to the forgotten mark, such as one kept at 0 that starts at 50, needs no write: `forget` is itself kept over restarts, so the same clamp gives at least 50 next time. A name that was not kept counts as 0, which the clamp can never lower, so it gains no entry in the log. Numbers already in range, say 120, cause no write either.

The opening comment has to say that `declare` may lower a kept number, and that moving only forward is a promise of `take` and `answered`. A test should keep a number past the end, declare the name, and expect the lowered number both from `of` and in `kept()`. It should then append records past the old number, declare again and expect the same start. A second case should show that a number within the log stays as it was kept.

@@ -1,8 +1,9 @@
 /*
  * Holds each declared consumer's or webhook's committed number in a map, mirrored into the log
  * with `keep` so that it survives restarts. `declare` rebuilds the map from the log's kept
- * numbers. Broker commits come in through `take`, which checks them with `whyNot`, and webhook
- * progress comes through `answered`. Both move a number only forward.
+ * numbers, and lowers there a kept number that is past the log's end. Broker commits come in
+ * through `take`, which checks them with `whyNot`, and webhook progress comes through `answered`.
+ * These two move a number only forward.
  */
 #include "tools/gateway/core/Commits.h"
 
@@ -36,10 +37,15 @@
   const auto known =
       std::find_if(kept.begin(), kept.end(), [&](const auto& each) { return each.first == name; });
   // Example: forgotten 50, next 200. A name kept at 0 or not kept starts at 50, and one kept at
-  // 300 starts at 199.
-  const RecordNumber number = known == kept.end() ? 0 : known->second;
+  // 300 starts at 199 and is kept at 199 from then on.
+  const RecordNumber before = known == kept.end() ? 0 : known->second;
   // What is not in the log cannot have been committed.
-  commits_[name] = {std::clamp(number, log_.forgotten(), log_.next() - 1), isWebhook};
+  const RecordNumber number = std::clamp(before, log_.forgotten(), log_.next() - 1);
+  // Left in the log, the higher number would count again once the log has grown past it, and the
+  // records up to it would pass for committed. A raised one needs no keeping: what is forgotten
+  // stays forgotten.
+  if (number < before) log_.keep(name, number);
+  commits_[name] = {number, isWebhook};
 }
 
 std::optional<std::string> Commits::whyNot(const std::string& consumer, const LogIdentity& log,
